SURV_TSK.XML can describe result files with no sub-folder name, which places them directly in SURVEY\TISEKI\WORK or SURVEY\TISEKI\DATA. The Tiseki check looks only at files inside sub-folders of those two areas, so such a file is reported missing at the end of the run even though the medium holds it. Please make files lying directly in WORK and DATA count as found. Where the medium's own SURV_TSK.XML has an entry for that area without a sub-folder name, also report loose files that the entry does not name, as already happens for OTHRS. Existing findings should stay as they are.

The need comes from two halves of the check that disagree about where a result file may lie. When the expected files are gathered from SURV_TSK.XML, the folder part of the key is built from `a` and `b`, and `c` is appended only when it is not empty. A node without a sub-folder name is therefore accepted, and its files are expected directly in the class folder. On the medium side, `checkTisekiFolder` handles WORK and DATA by walking `subs`, and it lists files only from `sub.native`. Nothing there looks at files beside the sub-folders.

Take a node with area TISEKI, class DATA, no sub-folder name and a file called g001.pdf. Its key is `SURVEY\TISEKI\DATA\G001.PDF`. Suppose the medium holds exactly that file in DATA, next to a sub-folder A01. Under the present lines `markSeen` runs only for names inside A01, with keys beginning `SURVEY\TISEKI\DATA\A01\`, so the entry for G001.PDF stays unmarked. The total after the last medium reports described files found on no medium, so it names a file that the operator can plainly see.

OTHRS already shows the right behaviour. It has no sub-folder level: its files are listed from the folder itself, compared with the entry under `joinKey({"TISEKI", "OTHRS", ""})`, and passed to `markSeen` with the folder path and a trailing backslash. WORK and DATA need that same treatment in addition to their sub-folder walk. With it, the example calls `markSeen` with `SURVEY\TISEKI\DATA\` and g001.pdf, which gives the expected key once the letters are upper-cased, and the entry is marked.

Marking alone would cure the false report, but it would leave the comparison one-sided. If the medium's own document describes DATA without a sub-folder name and names only G001.PDF, then a stray g002.pdf beside it is as undescribed as it would be in A01 or OTHRS. With the new lines it gives a 30602 entry for `SURVEY\TISEKI\DATA\G002.PDF` and a result of 1. Today that same file passes without a word.

The harder question is what to do with loose files when the document has no entry for the area without a sub-folder name. OTHRS logs 30601 in that case. I do not copy this for WORK and DATA, because these areas normally consist of sub-folders, and the absence of a direct entry is the ordinary situation. Logging 30601 for the area itself would accuse every normal delivery. Logging each loose file would introduce a new finding for media that pass today, and the folder layout check probably has its own view of misplaced files. So the name comparison runs only when the lookup finds an entry, while marking always runs.

An alternative is to push a pretend sub-folder with an empty name into `subs`, so that the existing loop does the work. That goes wrong in several ways. The path would become `SURVEY\TISEKI\DATA\\` with a doubled separator, which matches no key. The missing-entry branch would also log 30601 for ordinary media. A separate block after the sub-folder walk is easier to read and leaves the order of the existing sub-folder findings within an area untouched.

That block would be a third copy of the loop that upper-cases a name, searches the sorted list and writes 30602. The two present copies differ only in the folder text placed before the name. I give the loop one home, a local lambda `reportUnnamed` that takes the names, the folder text and the files. For a sub-folder the text is the `path` value that `markSeen` already uses, so that declaration moves up a little. The logged path is the same string as before: the `rel` value, the sub-folder name as listed, then the upper-cased file name. OTHRS passes its literal folder text, so its entries are also unchanged.

Two edge cases matter in the new block. When no document is given, `described` is an empty `TisekiIndex`, the lookup fails, and the files are only marked. This is what a medium without a usable SURV_TSK.XML needs, and it makes a separate test of `doc` unnecessary. When the area does not exist as a folder, `onMedium` answers nothing and the block is skipped.

An area that exists but cannot be listed is now tried twice, once for sub-folders and once for files. Both calls name the same place, `rel`, and an unreadable folder is recorded once per medium, so no second log entry follows. The second listing is a small extra cost, one per area, and the platform's listing cache probably absorbs it when a scope is active.

Tests should pin the g001.pdf case through to a clean total, for both WORK and DATA, and again through `markHoldings_Tiseki`, where no document is involved. One test should have an unnamed g002.pdf beside it and expect a single 30602 with the direct path. Another should put a loose file in an area described only through sub-folders and expect no new finding. An unreadable DATA folder should still give one record.

@@ -317,6 +317,8 @@
                               {c, upperAscii("SURVEY\\" + a + "\\" + b + "\\" + c), info + T + "細区分フォルダ名", subCount,
                                false});
                 std::string folder = "SURVEY\\" + a + "\\" + b + "\\";
+                // Without a sub folder name the files are expected directly in the class folder,
+                // e.g. "SURVEY\TISEKI\DATA\X.XML"; checkTisekiFolder marks files lying there too.
                 if (!c.empty()) folder += c + "\\";
                 folder = upperAscii(folder);
                 for (const XmlNode& fileInfo : node.selectNodes("成果ファイル情報")) {
@@ -589,6 +591,17 @@
     // Without the medium's own document its folders and files are only marked.
     const TisekiIndex described = doc != nullptr ? indexTiseki(*doc) : TisekiIndex{};
     int16_t result = 0;
+    // Logs each file that a described folder's sorted list does not name. place is the folder as
+    // the log gives it, with a trailing "\"; the file name follows it upper-cased.
+    auto reportUnnamed = [&](const std::vector<std::string>& named, const std::string& place,
+                             const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            const std::string uf = upperAscii(f);
+            if (std::binary_search(named.begin(), named.end(), uf)) continue;
+            log.writeErrorLog(30602, item30602, place + uf, msg30602);
+            result = 1;
+        }
+    };
     // Files seen on the medium are marked among the files that medium 1 describes.
     std::string seen;
     auto markSeen = [&](const std::string& folder, const std::string& name) {
@@ -620,24 +633,30 @@
             // gives one 30601 entry; otherwise each file missing from the sorted list gives a
             // 30602 entry.
             auto folder = described.folders.find(joinKey({"TISEKI", area, s}));
+            const std::string path = rel + "\\" + sub.name + "\\";
             if (doc != nullptr && folder != described.folders.end()) {
-                for (const std::string& f : files) {
-                    const std::string uf = upperAscii(f);
-                    if (!std::binary_search(folder->second.begin(), folder->second.end(), uf)) {
-                        log.writeErrorLog(30602, item30602, rel + "\\" + sub.name + "\\" + uf, msg30602);
-                        result = 1;
-                    }
-                }
+                reportUnnamed(folder->second, path, files);
             } else if (doc != nullptr) {
                 log.writeErrorLog(30601, item30601, rel + "\\" + sub.name, msg30601);
                 result = 1;
             }
-            const std::string path = rel + "\\" + sub.name + "\\";
             for (const std::string& f : files) markSeen(path, f);
         }
         // Sub folder entries are marked after all of the area's sub folders are checked, with the
         // whole relative path upper-cased as the key.
         for (const SubFolder& sub : subs) markAll(subFolders_, subIndex_, upperAscii(rel + "\\" + sub.name));
+
+        // A node without a sub folder name puts its files directly in the area. Files lying there
+        // are always marked, but compared by name only when the medium's own document has such a
+        // node: an area described through its sub folders alone is the usual case and no finding.
+        if (auto direct = onMedium(checkPath, rel, EntryKind::Folder)) {
+            // An area that cannot be listed was recorded by subFoldersOf under the same place.
+            const std::vector<std::string> files = filesOf(checkPath, *direct, rel, log, result);
+            const std::string path = rel + "\\";
+            auto folder = described.folders.find(joinKey({"TISEKI", area, ""}));
+            if (folder != described.folders.end()) reportUnnamed(folder->second, path, files);
+            for (const std::string& f : files) markSeen(path, f);
+        }
     }
 
     if (auto othrs = onMedium(checkPath, "SURVEY\\TISEKI\\OTHRS", EntryKind::Folder)) {
@@ -646,13 +665,7 @@
         // read as "".
         auto folder = described.folders.find(joinKey({"TISEKI", "OTHRS", ""}));
         if (doc != nullptr && folder != described.folders.end()) {
-            for (const std::string& f : files) {
-                const std::string uf = upperAscii(f);
-                if (!std::binary_search(folder->second.begin(), folder->second.end(), uf)) {
-                    log.writeErrorLog(30602, item30602, "SURVEY\\TISEKI\\OTHRS\\" + uf, msg30602);
-                    result = 1;
-                }
-            }
+            reportUnnamed(folder->second, "SURVEY\\TISEKI\\OTHRS\\", files);
         } else if (doc != nullptr) {
             log.writeErrorLog(30601, item30601, "SURVEY\\TISEKI\\OTHRS", msg30601);
             result = 1;
